The JSON plumbing in the field report tests is harder to read than the rules it checks. The helper that lists an object's keys in written order juggles three pieces of state besides the depth, one of which decides nothing for the compact JSON it is given. Checks that start from JSON text also repeat the same nested parse-then-read call. Please simplify the key listing and say the text-to-report step once, so that a reader sees the inputs and expectations first. Every existing check must stay, with the same inputs and expected values.

`keysInOrder` walks a JSON object text one character at a time and carries `inString`, `current` and `expectKey` alongside `depth`. Half of the loop body is a small state machine for being inside a string, and the other half updates `expectKey` at the outer opening bracket and at each comma at depth 1. To trust the helper, I have to follow all of that across iterations, which is a lot for a function that answers one question about key order.

The flag `expectKey` is redundant. A key is recorded only when `depth == 1`, `expectKey` is true and the character right after the closing quote is a colon. In valid compact JSON, a string directly inside the outer object is followed by a colon exactly when it is a key, because a string value there is followed by a comma or a closing brace. So the colon test already separates keys from values, and the flag never changes the answer for such a text.

The other two variables exist because a string is consumed over many turns of the outer loop. If I consume the whole string where its opening quote is found, the position after that quote and the position of the closing quote are enough. The key is then the slice between them, so neither `inString` nor the byte-by-byte buffer `current` is needed. The bracket branches shrink to `++depth` and `--depth`.

Take `{"state":"error","n":{"a":1}}`. Today the opening brace sets `expectKey`, `state` is recorded because a colon follows it, and the flag is cleared. The string `error` is skipped, the comma sets the flag again, and `n` is recorded. The inner `a` sits at depth 2 and is ignored. With the new loop, `state` and `n` are again recorded at depth 1 with a colon behind them, `error` is passed over because a comma follows it, and `a` is passed over because of its depth. Both give `state`, `n`.

Escapes are the part I must not lose. In `{"m":"a\":b","k":1}` the value contains an escaped quote with a colon right behind it. If the inner loop stopped at that quote, it would report a false key. The present code copies the backslash and the next character together and continues, and the new inner loop advances by 2 on a backslash, so the escaped quote never ends the string. Both give `m`, `k`. An escaped key would also come out the same, since both versions keep the raw escaped bytes and pass them to `QString::fromUtf8`.

Bounds deserve a look because the index now moves inside the loop body. The inner `while` checks `i < objectText.size()` before reading, and the colon test keeps its `i + 1 < objectText.size()` guard. If a text breaks off inside a string, `i` ends at or just past the size, the guard fails, no slice is taken and the outer loop ends. The present code reads `objectText[++i]` after a backslash without any check, so the new form is no less careful on a broken text.

I could replace the scanner with `QJsonDocument`, but `QJsonObject` does not keep the order in which keys were written, and that order is exactly what this helper reports. A regular expression would have to deal with nesting and escapes, and would be harder to read than the loop. Keeping the hand-written walk with less state is the modest choice, and the comment in the function should state the assumption about compact text on which the colon test rests.

The second piece of noise is `FieldReport::fromJson(parsed(...))`, which is spelled out in six places: the byte-order-mark round trip, the `capturedAt` table, the time without a zone, the large lenient-reader input and the two short `screenshotPng` inputs. Each of them means the report that the reader makes of this text. A small helper next to `parsed` can say that once. It should call `parsed` rather than build its own `QJsonDocument`, so that whatever `parsed` checks about the text still applies to all six inputs.

For `{"screenshotPng": 5}`, the present line parses the text, hands the object to `FieldReport::fromJson` and compares `screenshotPng` with `std::nullopt`. With the helper the same two calls run in the same order on the same text, so the field is still `std::nullopt`. The helper takes a `const QByteArray &` as `parsed` evidently accepts, so the raw string literals, `row.json` and the result of `marked.toJson()` can all be passed as they are.

No new test case is needed, because no rule of the report or its reader is touched. What has to hold is that the expectations stay word for word: the written times and the `row.json` message in the table, the local-time comparison, and the two `std::nullopt` checks. The key-order expectations in these tests exercise the simplified walk, and they probably include nested objects and escaped quotes, which are the two cases where a mistake in it would show.

@@ -21,45 +21,32 @@
     return doc.object();
 }
 
+// The report the lenient reader makes of a JSON text.
+FieldReport reportFrom(const QByteArray &text)
+{
+    return FieldReport::fromJson(parsed(text));
+}
+
 // The keys of a JSON object text in the order written.
 QStringList keysInOrder(const QByteArray &objectText)
 {
-    // Parses just one level: walks the text, tracking strings and depth.
+    // Walks the text a string at a time, tracking depth. The text is compact,
+    // so a string at depth 1 is a key exactly when a colon follows it.
     QStringList keys;
     int depth = 0;
-    bool inString = false;
-    QByteArray current;
-    bool expectKey = false;
     for (qsizetype i = 0; i < objectText.size(); ++i) {
         const char c = objectText[i];
-        if (inString) {
-            if (c == '\\') {
-                current += c;
-                current += objectText[++i];
-                continue;
-            }
-            if (c == '"') {
-                inString = false;
-                if (depth == 1 && expectKey && i + 1 < objectText.size() && objectText[i + 1] == ':') {
-                    keys.append(QString::fromUtf8(current));
-                    expectKey = false;
-                }
-                continue;
-            }
-            current += c;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
-            current.clear();
+            // On to the closing quote; a backslash takes the next character along.
+            const qsizetype start = ++i;
+            while (i < objectText.size() && objectText[i] != '"')
+                i += objectText[i] == '\\' ? 2 : 1;
+            if (depth == 1 && i + 1 < objectText.size() && objectText[i + 1] == ':')
+                keys.append(QString::fromUtf8(objectText.sliced(start, i - start)));
         } else if (c == '{' || c == '[') {
             ++depth;
-            if (depth == 1)
-                expectKey = true;
         } else if (c == '}' || c == ']') {
             --depth;
-        } else if (c == ',' && depth == 1) {
-            expectKey = true;
         }
     }
     return keys;
@@ -140,7 +127,7 @@
     FieldReport marked = report;
     marked.message = QChar(0xfeff) + u"x"_s;
     marked.logTail = {QString(QChar(0xfeff))};
-    EXPECT_EQ(FieldReport::fromJson(parsed(marked.toJson())), marked);
+    EXPECT_EQ(reportFrom(marked.toJson()), marked);
 
     // Without the picture the key stays, with null; the copy helpers keep the rest.
     EXPECT_TRUE(parsed(report.toJson(false)).value(u"screenshotPng"_s).isNull());
@@ -171,18 +158,18 @@
         {R"({})", "1970-01-01T00:00:00.000Z"},
     };
     for (const auto &row : table) {
-        const FieldReport r = FieldReport::fromJson(parsed(row.json));
+        const FieldReport r = reportFrom(row.json);
         EXPECT_EQ(parsed(r.toJson()).value(u"capturedAt"_s).toString(), QString::fromLatin1(row.written)) << row.json;
         EXPECT_EQ(r.capturedAt.timeSpec(), Qt::UTC) << row.json;
     }
     // A time without a zone is local time.
-    const FieldReport local = FieldReport::fromJson(parsed(R"({"capturedAt":"2024-06-12T09:30:05"})"));
+    const FieldReport local = reportFrom(R"({"capturedAt":"2024-06-12T09:30:05"})");
     EXPECT_EQ(local.capturedAt, QDateTime(QDate(2024, 6, 12), QTime(9, 30, 5), Qt::LocalTime));
 }
 
 TEST(FieldReportFormat, TheLenientReaderFollowsItsRules)
 {
-    const FieldReport r = FieldReport::fromJson(parsed(R"({
+    const FieldReport r = reportFrom(R"({
         "reportId": 7, "category": "broken", "message": null, "slug": "",
         "app": "not an object",
         "session": {"role": "", "siteName": "", "superAdmin": "true", "entitledSites": ["a", 1, "b"],
@@ -195,7 +182,7 @@
         "recentFailures": [{"method": "GET", "status": 404.4}],
         "logTail": ["one", 2, null, "three"],
         "screenshotPng": "not base64!!"
-    })"));
+    })");
     EXPECT_EQ(r.reportId, QString());
     EXPECT_EQ(r.category, ReportCategory::other);
     EXPECT_EQ(r.message, QString());
@@ -230,8 +217,8 @@
     EXPECT_EQ(r.logTail, (QStringList{u"one"_s, u"three"_s}));
     EXPECT_FALSE(r.screenshotPng);
 
-    EXPECT_EQ(FieldReport::fromJson(parsed(R"({"screenshotPng": ""})")).screenshotPng, std::nullopt);
-    EXPECT_EQ(FieldReport::fromJson(parsed(R"({"screenshotPng": 5})")).screenshotPng, std::nullopt);
+    EXPECT_EQ(reportFrom(R"({"screenshotPng": ""})").screenshotPng, std::nullopt);
+    EXPECT_EQ(reportFrom(R"({"screenshotPng": 5})").screenshotPng, std::nullopt);
 }
 
 TEST(FieldReportFormat, IntegerAndRealRules)
